In `--clip-set` mode the benchmark measures how long closing a playing file takes for the first clip only, so a slow close in HEVC, VP9 or another format goes unnoticed. If that measurement yields no times, the report silently omits it. Report the closing time for every format of the set, make the slowest one easy to spot against the aim, and show when a format gave no times.

At the end of the clip set run, `closeTimes` is called once, with `clips[0]`, and its result is printed as one sentence carrying `kClipSet[0].name`. The other clips are already in `clips`, and the memory table just above goes through them all, but their closing time is never measured. The cause is simply that hard-coded index. It matters because the work needed to stop a decoder probably depends on the codec and the picture format, so the figure for one clip says little about the others.

I loop over `clips` as the memory table does, and print a table in the same style with the number of closes, the median and the maximum. I could have kept the single sentence and pooled all the times into it, but a pooled median would hide exactly the format that is slow. I also considered measuring at each thread count, but that multiplies the running time, and the highest count, `most`, is already what the memory table uses. Below the table, one line names the format with the largest maximum next to the aim of under 30 ms. That aim is meant to match the one in the one-clip report, which still has to be checked if either is ever changed.

Suppose `most` is 8 and the `h264 1080p` clip closes in 9, 10, 11, 12, 13, 14 and 20 ms, while the `hevc 1080p` clip needs 41 ms at worst. The present lines print a median of 12.0 ms and a maximum of 20.0 ms for the H.264 file, and nothing about HEVC. The new lines print the row `| h264 1080p | 7 | 12.0 | 20.0 |`, then a row for HEVC whose last column is 41.0. If no other format is slower, the table is followed by `slowest close: hevc 1080p, 41.0 ms (aim < 30)`.

An empty result needs care. Today `closes.empty()` skips the whole sentence, so a failed measurement looks like one that was never planned. In the table such a format gets a row with 0 closes and dashes, and the loop goes on to the next format. If no format yields a time, the line about the slowest close is left out, because there is nothing to name. A partial result is still used, and the count column shows that fewer than seven closes stand behind the figures. The function still returns 0 in these cases, since the throughput and memory results remain valid.

The cost is a longer run, as there are now seven closes for each format instead of seven in total. The usage comment at the top speaks only of "the closing time", so it should say that each format is covered and at which thread count. A check of the output should pin down one row per clip, the median and maximum taken from sorted times, the row with dashes for an empty result, and that the slowest line repeats the largest value of the last column.

@@ -6,7 +6,8 @@
 //   engine-decode --clip-set [--threads-list 1,2,4,8] [--runs R] [--seconds S] [--clips DIR]
 //       H.264, HEVC and VP9 at 1080p, H.264 in yuv444p and in 10 bits at 1080p, MPEG-4 at 720p in AVI, each at 1, 2,
 //       4 and 8 threads; prints a table of throughput ratios (core / ffmpeg), the peak memory of both at the most
-//       threads, and the closing time. Clips are made in DIR (kept there for the next run) or in a temporary folder.
+//       threads, and the time it takes to close a playing file of each format at that thread count. Clips are made in
+//       DIR (kept there for the next run) or in a temporary folder.
 //
 // The core plays the clip as the player opens it (video, sound and subtitles selected) and decodes exactly (no
 // skipped loop filter, no dropped frames), from ks_prepare to the end. Its pictures are taken as playback takes them,
@@ -427,13 +428,28 @@
         std::printf("| %s | %.0f | %.0f | %.2f | %.0f / %.0f | %.2f | %d |\n", kClipSet[i].name, p.core.maxRssMb,
                     p.ffmpeg.maxRssMb, p.core.maxRssMb / p.ffmpeg.maxRssMb, core, ff, core / ff, p.core.buffers);
     }
-    const std::vector<double> closes = closeTimes(clips[0], most, 7);
-    if (!closes.empty()) {
-        std::vector<double> sorted = closes;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("\nclosing a playing %s file (%d threads, %zu closes): median %.1f ms, max %.1f ms\n",
-                    kClipSet[0].name, most, sorted.size(), sorted[sorted.size() / 2], sorted.back());
-    }
+    // Each format on its own: a slow close of one decoder would not show in the figures of another.
+    constexpr int kCloses = 7;
+    std::printf("\nclosing a playing file at %d threads (%d closes of each format)\n"
+                "| format | closes | median ms | max ms |\n|---|---|---|---|\n",
+                most, kCloses);
+    const char* slowest = nullptr;
+    double slowestMs = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        std::vector<double> closes = closeTimes(clips[i], most, kCloses);
+        if (closes.empty()) {
+            std::printf("| %s | 0 | - | - |\n", kClipSet[i].name);
+            continue;
+        }
+        std::sort(closes.begin(), closes.end());
+        std::printf("| %s | %zu | %.1f | %.1f |\n", kClipSet[i].name, closes.size(), closes[closes.size() / 2],
+                    closes.back());
+        if (!slowest || closes.back() > slowestMs) {
+            slowest = kClipSet[i].name;
+            slowestMs = closes.back();
+        }
+    }
+    if (slowest) std::printf("\nslowest close: %s, %.1f ms (aim < 30)\n", slowest, slowestMs);
     if (!tmp.empty()) run("rm -rf " + quote(tmp));
     return 0;
 }
